In LossyLink, an outbound packet held back for reordering stays in its slot when the caller sends nothing more and starts waiting for input. If the peer needs that packet to answer, both sides stall. Send it before such a wait on the inner link begins.

A held packet sits in a one-packet slot for its direction and is meant to follow the next packet that gets through. For outbound traffic that means another write has to come. `WaitReadable` returns at once when `ready_` or `heldIn_` has something, since waiting on a quiet inner link could strand a held inbound packet. It never looks at `heldOut_`, so an outbound packet can be stranded in just that way. If it is the last one of an exchange, the caller waits for an answer to something the inner link has never received. A sender that retransmits probably recovers after a delay, but a single datagram has nothing behind it to push it out.

The start of a real wait is the right moment to release it. By then the caller has probably finished its burst of writes, so a packet held in the middle of a burst can still be overtaken. Sending from `TryRead` whenever it finds nothing would also work, but a caller that polls between writes would then flush the slot too early and lose much of the reordering. I keep the early return for inbound packets first, because in that case the caller goes on reading and does not wait yet. A timer would add machinery and make runs depend on the clock, whereas this link is meant to be deterministic from its seed.

The held packet may be one for the link below to cut, so the release has to use `heldOutHeader_` and `heldOutMss_`. The choice between `WriteTcpSegments` and `Write` currently lives in a lambda in the write path. I move it into a small file-local function that both places use. The status of the late send is ignored, because the write it belongs to has already returned. The release makes no random draw. The opening comment also needs the new rule, and it should mention the inbound release on an empty read as well.

Suppose packet A is in `heldOut_` with `heldOutMss_` 0, and both inbound containers are empty. Today `WaitReadable` goes straight to the inner wait and A stays put; with the change the inner link gets `Write(A)` first, and the slot is empty when the wait begins. If A was held with header length 40 and mss 1400, the inner link gets `WriteTcpSegments(A, 40, 1400)` instead. A test should pin down both forms, check that a second wait sends nothing again, and check that a waiting inbound packet still makes `WaitReadable` return without touching `heldOut_`.

@@ -1,8 +1,10 @@
 /*
  * Relays packets between a caller and an inner link, with one random draw per packet deciding
  * whether it passes, vanishes, goes twice or is held back. A held packet waits in a one-packet
- * slot for its direction and follows the next packet that gets through. Both directions draw from
- * the same generator, so the order of reads and writes also shapes which packets are hit.
+ * slot for its direction and follows the next packet that gets through. It goes alone when the
+ * caller runs out of input: an inbound one on the read that finds nothing newer, an outbound one
+ * when a wait on the inner link begins. Both directions draw from the same generator, so the order
+ * of reads and writes also shapes which packets are hit.
  */
 #include "lossy_link.hpp"
 
@@ -72,9 +74,20 @@
   }
 }
 
+// Hands one packet to `link`, for it to cut when mss is not 0.
+static Status sendTo(Link& link, std::span<const std::uint8_t> packet, std::size_t headerLen, std::size_t mss) {
+  return mss ? link.WriteTcpSegments(packet, headerLen, mss) : link.Write(packet);
+}
+
 boost::asio::awaitable<Status> LossyLink::WaitReadable() {
-  // A held packet counts as readable: waiting on a quiet inner link could strand it.
+  // A held inbound packet counts as readable: waiting on a quiet inner link could strand it.
   if (!ready_.empty() || !heldIn_.empty()) co_return Status{};
+  // The peer may be waiting for the held outbound packet, so it goes before the wait; its status
+  // is ignored.
+  if (!heldOut_.empty()) {
+    (void)sendTo(*inner_, heldOut_, heldOutHeader_, heldOutMss_);
+    heldOut_.clear();
+  }
   co_return co_await inner_->WaitReadable();
 }
 
@@ -83,7 +96,7 @@
 // mss 0: a plain packet.
 Status LossyLink::WriteTcpSegments(std::span<const std::uint8_t> packet, std::size_t headerLen, std::size_t mss) {
   auto send = [this](std::span<const std::uint8_t> p, std::size_t hdr, std::size_t m) {
-    return m ? inner_->WriteTcpSegments(p, hdr, m) : inner_->Write(p);
+    return sendTo(*inner_, p, hdr, m);
   };
   switch (fate()) {
     case Fate::Drop:
